The display check test covers only the decisions made on plain strings. Nothing exercises the two startup calls that read the real program arguments and environment: preferX11Platform() and displayProblem(). A misread variable or an ignored -display argument there would go unnoticed, although users would get the wrong platform or a wrong message.

Please cover both calls: when QT_QPA_PLATFORM becomes xcb, when a user's own choice is left alone, and which display a failure names. The results must not depend on the session the test runs in, and no display or GUI may be needed.

The test class has three pairs of slots, and they cover usesX11Platform(), x11DisplayName() and asksForX11(). All three functions take their inputs as values: a PlatformChoice, a QStringList or a QString. The comment above the class gives this as the reason why no display is opened. These checks are good, but they stop one step before what the program does at startup.

That step is preferX11Platform() and displayProblem(). Both take argc and argv, and the header describes them in terms of QT_QPA_PLATFORM, WAYLAND_DISPLAY and the X display. They have to collect the strings themselves before any decision can be right. If one of them looked up the wrong variable or skipped the argument after -display, the present tests would still pass, because they pass the strings in ready-made.

The header states the contract clearly enough to test. preferX11Platform() sets QT_QPA_PLATFORM to "xcb" where asksForX11() says so. displayProblem() returns an empty string when the program can go on, and otherwise a reason that names the display. I check only those statements and leave the wording of the reason open, so a reworded message does not break the test.

Both functions read the process environment, so the session in which the test runs could decide the results. A developer on a Wayland desktop has WAYLAND_DISPLAY set, while a build machine probably has neither that nor DISPLAY. I therefore add an init() slot, which Qt Test calls before each test function and each data row. It unsets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and each test then sets only what its rows need. Clearing before every row also matters because preferX11Platform() itself writes to the environment, and an "xcb" left by one row would look like a user's choice in the next.

I considered saving the variables and restoring them in a cleanup() slot. It would gain nothing here: the changes live only in the test process, and the tests on plain values do not take their inputs from the environment. Unsetting is enough and leaves less code to get wrong.

The functions take char* argv[], so a QStringList from a data row cannot be passed directly. A small class in an unnamed namespace converts it. It first stores every argument as a QByteArray, and only then collects the pointers, so that a growing std::vector cannot move the strings after their addresses are taken. A null pointer follows the last argument, as main() receives it, and count() leaves that pointer out.

The harder question is how to make displayProblem() fail reliably without a server. A high display number such as ":99" would probably fail on most machines, but a virtual X server could be running under exactly that number. A display name without a colon is malformed, so the attempt to open it fails before any server is contacted. I use "nowhere" for DISPLAY and "elsewhere" for the -display argument. The two names also differ, so the test can tell which source was used.

With only the program name as argument and DISPLAY set to "nowhere", no platform is named and no Wayland display exists, so X11 is the platform and the reason must contain "nowhere". With "-display elsewhere" added, the reason must contain "elsewhere" instead. The present lines check neither input at the level of displayProblem(), so a reason naming the wrong display would pass today.

Two more rows cover the opposite result. With QT_QPA_PLATFORM set to "offscreen", displayProblem() must return an empty string even though DISPLAY is unusable, because the header leaves other platforms to report their own failures. The same holds for "-platform offscreen" while the variable says "xcb", which shows that the argument is read and that it wins over the variable. Each row gives the expected name, and an empty name means that no problem is expected. One comparison and one contains() check therefore serve all four rows.

For preferX11Platform() I fix WAYLAND_DISPLAY to "wayland-0" in the test body, since a Wayland session is the case for which the function exists. With DISPLAY set to ":0" and nothing named, QT_QPA_PLATFORM must read "xcb" afterwards. With DISPLAY unset but "-display :7" among the arguments, it must also read "xcb", because x11DisplayName() defines the X display as the argument or the variable. With no display from either source, the variable must stay empty.

The remaining rows protect the user's own choice. A value of "wayland" has to survive unchanged, and so does "xcb:nograb". The second is the more interesting one: if the function overwrote it with plain "xcb", X11 would still start, but the option after the colon would be lost without a word. With "-platform offscreen", the variable must stay empty although an X display is named.

The "xcb:nograb" case rests on asksForX11() answering false when the user has already named X11. The neighbouring rows check this only for "wayland" in the variable and "offscreen" as the argument. I add a row there with "xcb" in the environment beside "wayland-0" and ":0", expecting false. It follows from the comment above those rows, which says that X11 is not requested once the user names any platform. If that rule ever broke, this row would point at the decision rather than at the environment handling.

Two comments become false and need new wording. The one above the class says that the functions under test take plain values, which no longer holds for all of them. It now explains that the display names tried are malformed, which is why still no display is opened. The one above QTEST_GUILESS_MAIN gives the string parameters as the reason for running without a GUI. The better reason is that these functions need no GUI application and are meant to run before one exists.

I leave DisplayLossGuard and ignoreBrokenConnectionSignal() out. The guard ends the process with status 1, so a test would need a child process, and the signal function concerns connections rather than the choice of platform or display. Apart from the standard vector header, the new tests need only Qt and the functions already declared in DisplayCheck.h. I expect the test to link as it is, since the functions it already calls are declared in the same header and are probably built from the same source.

@@ -3,19 +3,59 @@
 
 #include <QTest>
 
-// The functions under test take their inputs as plain values, so no display is opened and the test
-// runs without a GUI.
+#include <vector>
+
+namespace
+{
+// Program arguments in the form main() receives them: writable strings, then a null pointer.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_strings.push_back(argument.toLocal8Bit());
+        for (QByteArray& string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    int count() const { return int(m_strings.size()); }
+    char** data() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char*> m_pointers;
+};
+} // namespace
+
+// The decisions are tested on plain values, and the calls that read the arguments and the environment
+// on values set here. The only display names tried are malformed, so no display is opened and the
+// test runs without a GUI.
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void choosesX11AsQtWould_data();
     void choosesX11AsQtWould();
     void displayArgumentWinsOverVariable_data();
     void displayArgumentWinsOverVariable();
+    void namesDisplayThatCannotBeOpened_data();
+    void namesDisplayThatCannotBeOpened();
     void asksForX11WhereNothingIsNamed_data();
     void asksForX11WhereNothingIsNamed();
+    void setsPlatformVariableForQt_data();
+    void setsPlatformVariableForQt();
 };
+
+// Runs before every row, so that neither the session the test runs in nor an earlier row decides the
+// result.
+void TestDisplayCheck::init()
+{
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+}
 
 void TestDisplayCheck::choosesX11AsQtWould_data()
 {
@@ -105,6 +145,39 @@
     QCOMPARE(x11DisplayName(arguments, variable), display);
 }
 
+void TestDisplayCheck::namesDisplayThatCannotBeOpened_data()
+{
+    // display is the name the reason must contain, empty where the program can go on. DISPLAY is
+    // "nowhere" in every row.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("display from the variable") << QStringList{"program"} << ""
+                                               << "nowhere";
+    QTest::newRow("display from the argument") << QStringList{"program", "-display", "elsewhere"} << ""
+                                               << "elsewhere";
+    // Other platforms do not need the X display, so it is no problem that it cannot be opened.
+    QTest::newRow("other platform by variable") << QStringList{"program"} << "offscreen"
+                                                << "";
+    QTest::newRow("other platform by argument") << QStringList{"program", "-platform", "offscreen"} << "xcb"
+                                                << "";
+}
+
+void TestDisplayCheck::namesDisplayThatCannotBeOpened()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, display);
+    // A display name without a colon is malformed: opening it fails before any server is contacted.
+    qputenv("DISPLAY", "nowhere");
+    if (!environment.isEmpty())
+        qputenv("QT_QPA_PLATFORM", environment.toLocal8Bit());
+    ArgumentVector vector(arguments);
+    const QString problem = displayProblem(vector.count(), vector.data());
+    QCOMPARE(problem.isEmpty(), display.isEmpty());
+    QVERIFY2(problem.contains(display), qPrintable(problem));
+}
+
 void TestDisplayCheck::asksForX11WhereNothingIsNamed_data()
 {
     // display is the X display name that was found; asks is whether X11 should be requested.
@@ -131,6 +204,10 @@
                                         << "wayland"
                                         << "wayland-0"
                                         << ":0" << false;
+    QTest::newRow("user named xcb") << ""
+                                    << "xcb"
+                                    << "wayland-0"
+                                    << ":0" << false;
     QTest::newRow("user named a platform argument") << "offscreen"
                                                     << ""
                                                     << ""
@@ -152,7 +229,52 @@
     QCOMPARE(asksForX11(PlatformChoice{argument, environment, wayland}, display), asks);
 }
 
+void TestDisplayCheck::setsPlatformVariableForQt_data()
+{
+    // variable is DISPLAY, and platform is what QT_QPA_PLATFORM holds afterwards. Every row runs as
+    // in a Wayland session.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("display from the variable") << QStringList{"program"} << ""
+                                               << ":0"
+                                               << "xcb";
+    QTest::newRow("display from the argument") << QStringList{"program", "-display", ":7"} << ""
+                                               << ""
+                                               << "xcb";
+    QTest::newRow("no display at all") << QStringList{"program"} << ""
+                                       << ""
+                                       << "";
+    // What the user named stays as it is, options included.
+    QTest::newRow("user named Wayland") << QStringList{"program"} << "wayland"
+                                        << ":0"
+                                        << "wayland";
+    QTest::newRow("user named xcb with options") << QStringList{"program"} << "xcb:nograb"
+                                                 << ":0"
+                                                 << "xcb:nograb";
+    QTest::newRow("user named a platform argument") << QStringList{"program", "-platform", "offscreen"} << ""
+                                                    << ":0"
+                                                    << "";
+}
+
+void TestDisplayCheck::setsPlatformVariableForQt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, variable);
+    QFETCH(QString, platform);
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    if (!environment.isEmpty())
+        qputenv("QT_QPA_PLATFORM", environment.toLocal8Bit());
+    if (!variable.isEmpty())
+        qputenv("DISPLAY", variable.toLocal8Bit());
+    ArgumentVector vector(arguments);
+    preferX11Platform(vector.count(), vector.data());
+    QCOMPARE(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), platform);
+}
+
 // QTEST_GUILESS_MAIN runs the test without a GUI application, because the functions under test
-// only take strings.
+// need none and are meant to run before one exists.
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "tst_displaycheck.moc"
